A child process that writes a lot to standard error can stall a test. While the test reads the child's standard output, or waits for it to exit, nobody empties the standard error pipe. Once that pipe is full the child blocks, so the read times out empty or `wait` returns -1, although the child did nothing wrong. Reading standard output and waiting for the exit should both keep collecting standard error, within the same timeouts. The collected text must still reach `waitForError` and `errors()`, which may now hold it earlier than before.

The child has two pipes, but `fill` polls exactly one descriptor per call. When it is called for standard output, standard error sits untouched for as long as the call lasts. `wait` has the same blind spot: its loop alternates `waitpid` with a 5 ms sleep, and it reads `m_err` only after the child has been reaped. A pipe has a fixed capacity, by default 64 KiB on Linux. A child that fills it blocks in its next write, so it produces no further output and never exits.

Take a child that writes 100000 bytes to standard error, then prints `done` on standard output and exits with status 3. Today `readLine` polls only `m_out`, the child stops after about 65536 bytes of reports, and the call returns an empty string after its default 20 seconds. If the test calls `wait` first, `waitpid` keeps returning 0 until the 30 second default runs out, and the result is -1. Both results look like a fault in the child, when the cause is the test's own reader.

The natural place for the first half is `fill`, because `readLine` and `readAll` both take their text through it. When the descriptor it is asked for is `m_out`, it can poll `m_err` as well and append whatever arrives there to `m_errText`. For the example child, at least 25 reads of up to 4096 bytes then carry the reports away, the child goes on, and `readLine` returns `done`. A background reader thread would also work, but `errors()` hands out a reference to `m_errText`, so every access would need locking and the class would need new members. Polling two descriptors needs neither.

Two details decide whether the polling is right. At end of file `poll` reports the descriptor as ready immediately, every time, so a child that closes standard error early would turn the wait into a busy loop. I therefore set that `pollfd` entry to -1 once its read fails, since `poll` ignores negative descriptors. I leave `m_err` itself open, so reading standard output does not change the object's descriptors as a side effect. The other detail is the deadline: a child that reports without pause keeps `poll` returning a positive count even with a timeout of 0, so the loop has to compare the clock with the deadline as well.

For `wait`, I let each pass of the loop try one `fill` on `m_err` with a deadline of now, and sleep 5 ms only when that brought nothing. The example child is then drained while it runs, exits, and `wait` returns 3. Draining until the pipe is empty inside each pass would be simpler to describe, but a steady writer could then hold the inner loop past the timeout. With one read per pass, `waitpid` and the deadline are both checked between reads. When standard error is closed or finished, `fill` returns false at once and the 5 ms sleep still applies.

I do not extend the same treatment to standard output. A test can deliberately leave standard output unread to hold the child back, and some of them probably do, so emptying that pipe behind the caller's back could change what they exercise. Unread diagnostics are different: the class already stores them on the caller's behalf.

Nothing collected early is lost, because it goes into the same `m_errText` that `waitForError` searches before it reads more. The visible difference is that `errors()` can already contain text after a read of standard output, or after a `wait` that timed out, which also makes failure messages more useful. A caller that has used `closeErrors` leaves `m_err` at -1, so that descriptor is skipped and the child still meets a broken pipe.

A test should run a small shell command that writes well over 64 KiB to standard error before it prints a line, and check both the line and the length of `errors()`. A second one should call `wait` directly on such a child and expect its real exit status. It is also worth covering a child that closes standard error first and prints later, and one that reports endlessly while `readLine` has a short timeout, which must still return empty.

@@ -1,8 +1,9 @@
 /*
  * Starts an executable as a child process with its standard output and error piped back, and reads
  * both with deadlines. The constructor spawns the child. readLine and readAll take from a stdout
- * buffer that fill tops up. waitForError searches the stderr text gathered so far, and each match
- * is used up once. wait reaps the child and then drains stderr for up to a second. The destructor
+ * buffer that fill tops up, and fill gathers stderr meanwhile. waitForError searches the stderr
+ * text gathered so far, and each match is used up once. wait gathers stderr until it has reaped
+ * the child, and then drains the rest for up to a second. The destructor
  * kills a child that was never reaped. Free helpers connect to a loopback port and read a
  * descriptor with a timeout.
  */
@@ -27,6 +28,17 @@
 namespace varno::sim::testing {
 
 namespace {
+
+// One read of up to 4096 bytes, appended to `into`. False on a read error or end of file.
+bool take(int fd, std::string& into)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    into.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
 
 // Clamped to zero, because a negative timeout to poll would wait forever.
 int remainingMs(std::chrono::steady_clock::time_point deadline)
@@ -93,19 +105,26 @@
         ::close(m_err);
 }
 
-// One read of up to 4096 bytes per call. It returns false on a closed descriptor, a deadline
-// reached, a read error or end of file, and callers loop until then.
+// One read from fd per call. It returns false on a closed descriptor, a deadline reached, a read
+// error or end of file, and callers loop until then. A call for stdout also gathers stderr,
+// because a child blocked on a full stderr pipe would never get to its next output.
 bool SimProcess::fill(int fd, std::string& into, std::chrono::steady_clock::time_point deadline)
 {
-    pollfd p{fd, POLLIN, 0};
-    if (fd < 0 || ::poll(&p, 1, remainingMs(deadline)) <= 0)
+    if (fd < 0)
         return false;
-    char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0)
-        return false;
-    into.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    // poll ignores an entry whose descriptor is negative.
+    pollfd p[2] = {{fd, POLLIN, 0}, {fd == m_out ? m_err : -1, POLLIN, 0}};
+    do {
+        if (::poll(p, 2, remainingMs(deadline)) <= 0)
+            return false;
+        // A finished stderr is always ready, so it is dropped here to keep the loop from spinning.
+        if (p[1].revents != 0 && !take(p[1].fd, m_errText))
+            p[1].fd = -1;
+        if (p[0].revents != 0)
+            return take(fd, into);
+        // A child that reports without pause keeps poll from timing out, so the clock decides.
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 std::string SimProcess::readLine(std::chrono::milliseconds timeout)
@@ -167,13 +186,16 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     for (;;) {
-        // Polled with WNOHANG every 5 ms so the timeout can be kept.
+        // Polled with WNOHANG so the timeout can be kept.
         const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
         if (r == m_pid)
             break;
         if (r < 0 || std::chrono::steady_clock::now() >= deadline)
             return -1;  // the destructor kills it
-        std::this_thread::sleep_for(5ms);
+        // A child blocked on a full stderr pipe would never exit. One read per pass, so that the
+        // exit and the deadline are checked in between; the pause is for when there is nothing.
+        if (!fill(m_err, m_errText, std::chrono::steady_clock::now()))
+            std::this_thread::sleep_for(5ms);
     }
     // Cleared once reaped, so the destructor does not signal a process id that is no longer this
     // child.
